The region tests never check Subtract or Intersect between two whole regions, so a wrong cut there would go unnoticed. Compare both results with plain pixel sets for a second region that is empty, inside one rectangle, across both, or covering everything.

Region keeps its pixels as disjoint rectangles, and its header promises that the operations keep them disjoint so that a fill touches each pixel once. Subtract and Intersect with another Region are part of that promise, yet no test calls them. The test that starts at SameAreaWhateverTheCut compares regions that are merely built in different pieces, so a Subtract that loses a strip beside a hole would not disturb it.

I want the expected answer to come from something that shares no code with Region. Both operands can be expanded with Of into ordered sets, and std::set_difference and std::set_intersection then give the wanted pixels directly. Checking one Region operation against another, for instance through SameArea, would be shorter, but an error common to both could cancel out. The two standard algorithms need the algorithm and iterator headers, the latter for std::inserter.

The first operand is fixed at two separate rectangles, {0, 0, 6, 6} and {8, 2, 12, 9}, which hold 36 and 28 pixels, 64 in total. With {2, 2, 4, 4} as the second operand, Subtract must leave 60 pixels around a hole and Intersect must leave 4. With {4, 1, 10, 5}, which touches both rectangles, the shared part is 8 plus 6 pixels, so Intersect must give 14 and Subtract 50. At present neither result is checked for either input.

The remaining two cases are the extremes. An empty second operand must leave all 64 pixels after Subtract and none after Intersect. A covering operand made of two halves reverses that, and it also forces Subtract to work through more than one rectangle on the right-hand side. Each operation starts from its own copy of the first region, so one result cannot leak into the other. ExpectPixels probably catches overlapping rectangles as well as wrong pixels, which is why I pass it the regions themselves and do not compare bare sets.

@@ -2,6 +2,8 @@
 // a covered one, one covering all, the same rectangles again) and the general cutting alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -71,6 +73,29 @@
   }
 }
 
+TEST(Region, SubtractAndIntersectMatchTheSets) {
+  const std::vector<RECT> first = {{0, 0, 6, 6}, {8, 2, 12, 9}};
+  // The rectangles of each case make up the second operand.
+  const UnionCase cases[] = {
+      {"nothing", {}},
+      {"inside one rectangle", {{2, 2, 4, 4}}},
+      {"across both rectangles", {{4, 1, 10, 5}}},
+      {"covering both, in two halves", {{0, 0, 6, 10}, {6, 0, 12, 10}}},
+  };
+  for (const UnionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Pixels a = Of(first), b = Of(c.rects);
+    Pixels kept, shared;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(kept, kept.end()));
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(shared, shared.end()));
+    Region cut = Build(first), common = cut;
+    cut.Subtract(Build(c.rects));
+    common.Intersect(Build(c.rects));
+    ExpectPixels(cut, kept);
+    ExpectPixels(common, shared);
+  }
+}
+
 TEST(Region, SameAreaWhateverTheCut) {
   const Region whole(RECT{0, 0, 10, 10});
   const Region halves = Build({{0, 0, 10, 5}, {0, 5, 10, 10}});
